The collector list tests leave parts of their subject unchecked. The first list test says that the station's old raw table keeps its rows, but it checks just the new columns. Loading a different selection into a filled grid, and loading with a complete where clause and no prefixes, are not tried against the database. Please cover these cases, together with the input columns of new raw tables, the last read time and position taken from the bookkeeping, and two more query forms. Operator prompts should be captured safely for every test of the fixture, even when a load throws.

I start from the first list test, because its comment promises more than it verifies. It says that the station's old table got the later columns and kept its rows, yet the two checks below it only ask whether E003 and Databox_ID exist. If the load recreated Z2519 with the right columns and no data, both checks would still pass. The grid's position text "18" does not settle the matter either, because the record is probably read before the table is extended.

The fixture stores two rows in Z2519: position 17 at Tm 1000 and position 18 at Tm 2000. I want to read both back after the load. ADO_GetTabellenFeld fetches a field of the row that a key selects, and its header is already included here. A small helper, StoredTm, asks for Tm by SatzNr. For "17" it must give "1000" and for "18" it must give "2000". If the rows were lost, it would give an empty string and the test would fail, whereas the present checks would accept that result.

ADO_GetMaxWert would be a little shorter, but the maximum of Tm only proves that the newest row survives. Reading each row by its key covers the older one as well. I pass the key as a Variant made from text. According to the function's description, a numeric text without a point is bound as a number, so it matches the LONG column.

The same test checks that P5 and S2820 have raw tables, but says nothing about their shape. The list is meant to bring each table up to the collector's inputs. The station with three inputs is already expected to have E003, so P5 with two inputs should have E002 and S2820 with four inputs should have E004. I check only the highest expected column of each. I do not claim that further columns are absent, because nothing I know of rules out spare ones.

The next weakness is the way prompts are captured. The test installs an answerer that refers to its local vector boxes, and clears it only after Kesk_ListeLadenInFlexgrid returns. If that call throws, the clearing line is skipped and the answerer still refers to a destroyed vector. Any later message box in the same process would then write through that reference.

I therefore move the answerer into the fixture. SetUp installs it with the fixture's own vector boxes_, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches in the test body. A guard object inside the one test would fix the lifetime too, but the other tests would still be without a record of prompts. With boxes_ in the fixture, the new cases can state that nothing was shown, and no case of this fixture waits for an operator's answer.

Listed searches the header row for IERNAME and collects the texts below it. I also want to look at IERNR, because each record is loaded by the number in that column. Rather than copy the loop, I generalise it to Column, which takes the field name, and let Listed call it. At present a missing header leaves name_col at -1, and the read then probably ends in a grid error about the index. Column reports the missing field by name instead.

With Column in place, the first test can pin the numbers beside the names. O'Neil, P5, S2820, Z2519 and Z4242 were inserted as 6, 5, 2, 1 and 4. That sequence is neither ascending nor descending, so a row that carried another collector's number would show up at once. The existing comparison of names would not notice such a mix-up.

The larger gap is a second load into a grid that is already filled. TolvListe is documented as one record per grid row, so rows and records must shrink and grow together. The new case loads S, Z and P, then P alone, then Z and P. After the middle load only P5 may be listed, TolvListe must have two elements, and its element 1 must be number 5. After the last load the size must be 4, with number 1 in element 2, because Z2519 then stands in row 2.

Reloading also matters for column 4, because the load appends " P=" and the port to what stands there. If the append worked on a text left over from an earlier load, the station would show its port twice. I keep the station's text from the first load, where it is in row 3, and compare it with the text in row 2 after the last load. Equality catches a doubled suffix without my having to spell out the whole cell. The position "18" and the stored Tm of 2000 are checked once more, now that the table has been through several loads.

Without prefixes, the condition is a complete where clause of its own. The case for this uses " where IER.MODEMNR = '127.0.0.1'", which fits only Z2519. It expects that one name, the number "1", two elements in TolvListe, and no raw table for P5, which is not listed. A second load with both arguments empty must list all six collectors, including T7, and give seven elements. I do not assert a raw table for T7 there, since whether its record loads still has to be checked. O'Neil is among the six, so this load probably prompts, and the fixture's answerer takes care of that.

The case for new collectors reads P5's position 8 and time 7200 from MinMaxTm, but checks them only in the record. The operator sees the grid, so columns 8 and 9 belong in the test. The first test shows Tm 2000 as "Do  01.01.1970  00:33:20", and in the same form 7200 becomes "Do  01.01.1970  02:00:00", with "8" beside it. S2820 has nothing stored, so its column 8 must not show a date in 1970. I do not demand an empty cell, because the database field's own text may remain there.

For CollectorListSql I add two rows to the table of cases. One prefix "P;" without a condition must give " where (IER.IERNAME Like 'P%')", without any OR. The input "S;Z" with "IER.EINGAENGE > 3" on engine 5 leaves out the closing semicolon while a condition is present. It must give " where (IER.EINGAENGE > 3) AND ((IER.IERNAME Like 'S%') OR (IER.IERNAME Like 'Z%'))". Apart from the row without prefixes, the present rows try a condition only with lists that end in a semicolon, so a prefix dropped or left outside the brackets in this combination would pass unnoticed.

I leave out a case for a query that fails. The documented behaviour is an error text and a log line naming the step reached, but I do not know the exact wording, and a guessed text would make a brittle check. What I do expect follows from the inserted rows, the documented behaviour of the load and the checks already in place. The existing expectations all stay, and only the source of the captured prompts moves from the local vector to boxes_.

@@ -37,6 +37,10 @@
        " where (IER.VERBINDUNG = 'TCP') AND ((IER.IERNAME Like 'S%') OR (IER.IERNAME Like 'Z%')"
        " OR (IER.IERNAME Like 'P%'))"},
       {5, "S;", "IER.EINGAENGE > 3", " where (IER.EINGAENGE > 3) AND ((IER.IERNAME Like 'S%'))"},
+      // One prefix needs no OR; the condition also binds a list without its last ";".
+      {1, "P;", "", " where (IER.IERNAME Like 'P%')"},
+      {5, "S;Z", "IER.EINGAENGE > 3",
+       " where (IER.EINGAENGE > 3) AND ((IER.IERNAME Like 'S%') OR (IER.IERNAME Like 'Z%'))"},
       // A base on Oracle lists the names beginning with S, whatever it is asked.
       {4, "Z;P;", "IER.EINGAENGE > 3", " where (IER.IERNAME Like 'S%')"},
       {4, "", "", " where (IER.IERNAME Like 'S%')"},
@@ -52,6 +56,10 @@
 class CollectorListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::ui::SetMsgBoxAnswerer([this](const std::string& prompt, int, const std::string&) {
+      boxes_.push_back(prompt);
+      return platform::ui::vbOK;
+    });
     rohdatenTyp = 1;
     basis_.Basis({
         "INSERT INTO MODEM (ModemName, Com) VALUES ('TCP', '7')",
@@ -75,32 +83,38 @@
                 "INSERT INTO Z2519 VALUES (0, 18, 2000)"});
   }
 
+  // Also after a load that threw: the answerer must not outlive boxes_.
+  void TearDown() override { platform::ui::SetMsgBoxAnswerer({}); }
+
+  // The texts below the header `field` (given in upper case), one per grid row.
+  Names Column(const std::string& field) const {
+    for (int32_t c = 0; c < grid_.Cols(); ++c) {
+      if (vb::UCase(grid_.TextMatrix(0, c)) != field) continue;
+      Names texts;
+      for (int32_t r = 1; r < grid_.Rows(); ++r) texts.push_back(grid_.TextMatrix(r, c));
+      return texts;
+    }
+    ADD_FAILURE() << "The grid has no column " << field;
+    return {};
+  }
   // The collector names of the grid rows below the header.
-  Names Listed() const {
-    int32_t name_col = -1;
-    for (int32_t c = 0; c < grid_.Cols(); ++c) {
-      if (vb::UCase(grid_.TextMatrix(0, c)) == "IERNAME") name_col = c;
-    }
-    Names names;
-    for (int32_t r = 1; r < grid_.Rows(); ++r) names.push_back(grid_.TextMatrix(r, name_col));
-    return names;
+  Names Listed() const { return Column("IERNAME"); }
+  // The Tm of the station's raw row at position `satz_nr`, "" when the row is gone.
+  static std::string StoredTm(const char* satz_nr) {
+    return ADO_GetTabellenFeld(rohdaten, "Z2519", "SatzNr", vb::Variant(satz_nr), "Tm");
   }
   static bool RawTable(const std::string& name) { return ADO_TabelleVorhanden(name, rohdaten); }
 
   CollectorBasis basis_;
   platform::ui::FlexGrid grid_;
+  Names boxes_;  // the prompts of the message boxes shown during the test
 };
 
 TEST_F(CollectorListTest, ListsTheCollectorsAndMakesTheirRawTables) {
-  Names boxes;
-  platform::ui::SetMsgBoxAnswerer([&](const std::string& prompt, int, const std::string&) {
-    boxes.push_back(prompt);
-    return platform::ui::vbOK;
-  });
   Kesk_ListeLadenInFlexgrid(adobasis, grid_, "S;Z;P;O;X;", "");
-  platform::ui::SetMsgBoxAnswerer({});
 
   ASSERT_EQ(Listed(), (Names{"O'Neil", "P5", "S2820", "Z2519", "Z4242"}));
+  EXPECT_EQ(Column("IERNR"), (Names{"6", "5", "2", "1", "4"}));
   ASSERT_EQ(TolvListe.size(), 6u);
   EXPECT_EQ(TolvListe[0].iername, "");
   EXPECT_EQ(TolvListe[2].iername, "P5");
@@ -110,7 +124,12 @@
   EXPECT_TRUE(RawTable("S2820"));
   EXPECT_FALSE(RawTable("T7"));     // not listed
   EXPECT_FALSE(RawTable("Z4242"));  // its record did not load
+  // The new tables reach up to the last input of their collector.
+  EXPECT_TRUE(ADO_FeldExistiert("P5", "E002", rohdaten));
+  EXPECT_TRUE(ADO_FeldExistiert("S2820", "E004", rohdaten));
   // The station's old table got the later columns and kept its rows.
+  EXPECT_EQ(StoredTm("17"), "1000");
+  EXPECT_EQ(StoredTm("18"), "2000");
   EXPECT_TRUE(ADO_FeldExistiert("Z2519", "E003", rohdaten));
   EXPECT_TRUE(ADO_FeldExistiert("Z2519", "Databox_ID", rohdaten));
 
@@ -124,8 +143,47 @@
   EXPECT_NE(log.find("Fehler ADO_Tolv_GetInfoAll rc=-1  "), std::string::npos);
   EXPECT_NE(log.find("Dauer Kesk_ListeLadenInFlexgrid = "), std::string::npos);
   // A name that cannot name a table is shown to the operator, and the list goes on.
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(boxes_,
             Names{"Fehler beim anlegen der Rohdatentabelle für Zeile 1 Datensammler O'Neil"});
+}
+
+// The windows load the same grid again and again: rows and records follow each selection.
+TEST_F(CollectorListTest, ALaterSelectionReplacesRowsAndRecords) {
+  Kesk_ListeLadenInFlexgrid(adobasis, grid_, "S;Z;P;", "");
+  ASSERT_EQ(Listed(), (Names{"P5", "S2820", "Z2519", "Z4242"}));
+  const std::string station = grid_.TextMatrix(3, 4);
+
+  Kesk_ListeLadenInFlexgrid(adobasis, grid_, "P;", "");
+  EXPECT_EQ(Listed(), Names{"P5"});
+  ASSERT_EQ(TolvListe.size(), 2u);
+  EXPECT_EQ(TolvListe[1].iername, "P5");
+  EXPECT_EQ(TolvListe[1].iernr, 5);
+
+  Kesk_ListeLadenInFlexgrid(adobasis, grid_, "Z;P;", "");
+  ASSERT_EQ(Listed(), (Names{"P5", "Z2519", "Z4242"}));
+  ASSERT_EQ(TolvListe.size(), 4u);
+  EXPECT_EQ(TolvListe[0].iername, "");
+  EXPECT_EQ(TolvListe[1].iernr, 5);
+  EXPECT_EQ(TolvListe[2].iernr, 1);
+  // The port is appended to the field's text, not to what an earlier load left there.
+  EXPECT_EQ(grid_.TextMatrix(2, 4), station);
+  EXPECT_EQ(grid_.TextMatrix(2, 9), "18");
+  EXPECT_EQ(StoredTm("18"), "2000");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CollectorListTest, WithoutPrefixesTheConditionStandsAlone) {
+  Kesk_ListeLadenInFlexgrid(adobasis, grid_, "", " where IER.MODEMNR = '127.0.0.1'");
+  EXPECT_EQ(Listed(), Names{"Z2519"});
+  EXPECT_EQ(Column("IERNR"), Names{"1"});
+  ASSERT_EQ(TolvListe.size(), 2u);
+  EXPECT_EQ(TolvListe[1].iername, "Z2519");
+  EXPECT_FALSE(RawTable("P5"));  // not listed
+
+  // Neither prefixes nor a condition: every collector.
+  Kesk_ListeLadenInFlexgrid(adobasis, grid_, "", "");
+  EXPECT_EQ(Listed(), (Names{"O'Neil", "P5", "S2820", "T7", "Z2519", "Z4242"}));
+  EXPECT_EQ(TolvListe.size(), 7u);
 }
 
 TEST_F(CollectorListTest, TheConditionHoldsForEveryPrefix) {
@@ -148,6 +206,11 @@
   EXPECT_EQ(TolvListe[1].HS_Datei[0].HS_PosLastReadTm, 7200);
   EXPECT_EQ(TolvListe[2].HS_Datei[0].HS_PosLastRead, 0);
   EXPECT_EQ(TolvListe[2].HS_Datei[0].HS_PosLastReadTm, 0);
+  // The grid shows what the bookkeeping says, and no time where nothing is stored.
+  EXPECT_EQ(grid_.TextMatrix(1, 8), "Do  01.01.1970  02:00:00");
+  EXPECT_EQ(grid_.TextMatrix(1, 9), "8");
+  EXPECT_EQ(vb::InStr(grid_.TextMatrix(2, 8), "1970"), 0) << grid_.TextMatrix(2, 8);
+  EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(RawTable("S2820"));
   Kesk_ListeLadenInFlexgrid(adobasis, grid_, "S;P;", "");  // the tables exist now
   EXPECT_EQ(TolvListe[2].HS_Datei[0].HS_PosLastRead, 0);
